When the flipped-bit test or the wrong-key, prologue and psk test of the handshake fails, the output can leave out which bit or case failed, or which error came instead. These failures should identify both, so that a regression can be located from the test log.

In the flipped-bit loop, the outcome of `readHello(altered)` is reduced to the bool `refused`. That bool is false both when the agent accepts the altered message and when it throws a `NoiseFailure` with an error other than `decryptFailed`. These are very different regressions, yet for both the `EXPECT_TRUE` prints only the bit and that `refused` is false. The check after it, on `writeServerHello({})`, does not mention the bit at all. In the loop over `Case`, the psk row calls `agent.readHello(message1)` bare, so a throw there leaves the test body without `c.what`.

`noiseErrorOf` already returns the thrown error as an optional, and the neighbouring checks compare it directly, so the hand-written try/catch has no advantage. When nothing is thrown, `noiseErrorOf` also records a failure of its own, "no NoiseFailure thrown". A message streamed onto `EXPECT_EQ` does not reach that failure. I therefore prefer `SCOPED_TRACE` to more `<<` suffixes: it labels each assertion failure in its scope, including those raised inside the helper. The two `<< c.what` suffixes then become redundant.

A trace alone does not help with the bare read, because an escaping exception unwinds the scope before GoogleTest reports it. `ASSERT_NO_THROW` records the failure while the trace is still active. It has to be fatal, since without a successful read there is no meaningful message 2 to check. A throw already ends the test at that point today, so no coverage is lost.

Take bit 10, and suppose `readHello` wrongly throws `badMessage`. The present lines report `refused` as false with "bit 10", exactly as they do if the message is accepted. The new lines compare `badMessage` with `decryptFailed` under the trace "bit 10", whereas an accepted message gives an empty optional plus the helper's own failure. For "other psk", a throw from the agent's read now appears as a failed assertion labelled "other psk". The expected errors stay `decryptFailed` in both tests, so what counts as a pass does not change.

@@ -131,13 +131,10 @@
         // Each attempt gets a new agent, since a failed read may already have changed the old one.
         // No ephemeral key is fixed because no reply is written.
         NoiseHandshake agent(fixedKey(2), fixedPsk());
-        bool refused = false;
-        try {
-            agent.readHello(altered);
-        } catch (const NoiseFailure& failure) {
-            refused = failure.error() == NoiseError::decryptFailed;
-        }
-        EXPECT_TRUE(refused) << "bit " << bit;
+        // The trace names the bit in each failure below, also in the one noiseErrorOf() adds.
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // The error itself is compared, so a refusal for another reason differs from no refusal.
+        EXPECT_EQ(noiseErrorOf([&] { agent.readHello(altered); }), NoiseError::decryptFailed);
         // After a refused hello the agent must not answer, so the failure cannot be stepped over.
         EXPECT_EQ(noiseErrorOf([&] { agent.writeServerHello({}); }), NoiseError::badMessage);
     }
@@ -164,17 +161,17 @@
         // The agent is built with its default prologue, which the "Kelomar/1" rows have to match.
         NoiseHandshake agent(fixedKey(2), fixedPsk());
         const Bytes message1 = client.writeHello(toBytes("hello"));
+        SCOPED_TRACE(c.what);
         if (c.refusedByAgent) {
-            EXPECT_EQ(noiseErrorOf([&] { agent.readHello(message1); }), NoiseError::decryptFailed)
-                << c.what;
+            EXPECT_EQ(noiseErrorOf([&] { agent.readHello(message1); }), NoiseError::decryptFailed);
             continue;
         }
-        // This read must succeed; a throw here would fail the test.
-        agent.readHello(message1);
+        // This read must succeed, or there is no message 2 to check. It is asserted because an
+        // exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(agent.readHello(message1));
         const Bytes message2 = agent.writeServerHello({}).message;
         EXPECT_EQ(noiseErrorOf([&] { client.readServerHello(message2); }),
-                  NoiseError::decryptFailed)
-            << c.what;
+                  NoiseError::decryptFailed);
     }
 }
 
